The fuzz target for the first bytes of a connection accepts a refusal as long as its status is 414 or 431 and the head has ended or is over the limit. A small head refused by mistake therefore passes. The target also judges the bytes just once, all together, although a connection sends them in parts. Please have it require that a head within the limit is refused with 431, and only when it leaves too little room for the answer. It should also verify that a judgement reached early still stands when more bytes arrive. Existing inputs must keep selecting the same connection memory.

The refused case asks two things today: that the status is 414 or 431, and that the head has ended or the bytes looked at exceed kMaxHead. Both concern the form and the moment of the refusal, and neither concerns its cause. If JudgeFirstHead turned away a short, ordinary request in a large memory, the target would be satisfied, although a client would get an error for a valid request. That is the more serious gap, because the answered case already has to show that its footprint leaves room.

The second gap is about time. The entry point calls CheckJudgement once, with all the bytes. The incomplete kind exists so that the intake can wait for more, so in practice the same connection is probably judged several times on growing prefixes. A judgement that depended on where the network happened to split the bytes would be a real fault, and one call on the full input cannot reveal it.

For the refusal I rely on the contract in the rules header: a head of up to 32 KiB is answered when it leaves room for the answer, and 414 is for a request line that alone is over the limit. So when length is above 0 and at most kMaxHead, the status has to be 431, and MemoryUse of that head plus kAnswerRoom has to be greater than memory. The comparison is strict because the answered case accepts a sum equal to memory, so the two cases meet without a gap or an overlap. A head that is over the limit, or that has not ended within it, is left to the existing checks, because there the size alone justifies the refusal.

I could call RefusalOf and compare its result with the judgement, but JudgeFirstHead probably uses that function itself, so a fault in it would appear on both sides and cancel out. Writing the inequality in the target keeps the decision independent. The footprint still comes from FootprintOf, so a miscount there is not caught by this check. I accept that, because recounting headers, arguments and cookies in the target would mean guessing at details of the library's parsing.

For the arrival I need to say when two judgements are the same. FirstHead has fields that only mean something for one kind: status and withBody belong to a refusal, footprint and largeBody to an answered head. SameJudgement therefore compares the kind first and then just the fields that the kind gives a meaning. Comparing every field would turn leftover values in unused fields into failures that no caller could notice.

CheckArrival then judges all the bytes once and compares that with shorter beginnings. A beginning may be incomplete, but if it is refused or answered it has to match the judgement of the whole. This also covers a whole that is incomplete, since no earlier beginning may then have been decided. In addition, when HeadLength finds an end, the bytes exactly up to that end are judged and must match, whatever the number of pieces. That is the earliest moment at which a head within the limit can be decided, and evenly spaced cuts would often miss it. A head longer than kMaxHead is safe here too, because at most kMaxHead + 1 bytes are looked at and both views share them.

The number of pieces has to come from the input so that a reproducer stays deterministic. An extra byte for it would shift every stored input by one. The first byte has unused information, since memory depends on its remainder modulo 3, so I take the quotient modulo 8 and add 1. That gives 1 to 8 pieces and leaves the choice of memory unchanged. The small maximum also keeps the repeated scanning cheap; judging after every single byte would make the cost quadratic in the input size.

Take a first byte of 4, followed by "GET / HTTP/1.1", two CRLF pairs and 22 further bytes. The byte selects 64 KiB, and the head is 18 bytes long. Suppose a fault made JudgeFirstHead answer this with 431: the present lines see an allowed status and a length above 0, and pass. With the new check, the footprint is close to 18 bytes, so adding the 2048 of kAnswerRoom stays far below 65536 and the run stops.

The same first byte gives 2 pieces, so the 40 bytes are also cut after 20. At that point the head has ended, and the early judgement has to agree with the full one in kind, footprint and largeBody. With a first byte of 0 there is 1 piece, so the loop does nothing, but the comparison at the head's own end still runs. The comment at the top describes both the properties and the input, so it has to mention the new meaning of the first byte as well.

@@ -1,10 +1,12 @@
 // The first bytes of a connection, as the intake judges them before the library sees them: the
 // head ends at its first empty line and nowhere before; a head that is handed on is within the
 // limit and leaves room for the answer in the memory it is judged against; a refusal is 414 or
-// 431 and comes only once the head has ended or is over the limit; only a header can announce
-// a large body.
+// 431 and comes only once the head has ended or is over the limit; a head within the limit is
+// refused only with 431 and for want of room; only a header can announce a large body; a
+// judgement once made stands when more bytes arrive.
 //
-// Input: one byte choosing the connection's memory (12, 64 or 512 KiB), then the bytes sent.
+// Input: one byte choosing the connection's memory (12, 64 or 512 KiB) and the number of pieces
+// the bytes arrive in (1 to 8), then the bytes sent.
 #include "fuzz_check.h"
 #include "http/head_size_rules.h"
 
@@ -25,6 +27,25 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return lower;
+}
+
+// Whether two judgements have the intake do the same; only the fields that mean something for
+// their kind are compared.
+bool SameJudgement(const FirstHead& a, const FirstHead& b)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+    case FirstHead::Kind::incomplete:
+        return true;
+    case FirstHead::Kind::refused:
+        return a.status == b.status && a.withBody == b.withBody;
+    case FirstHead::Kind::answered:
+        return a.footprint.headBytes == b.footprint.headBytes && a.footprint.values == b.footprint.values
+            && a.footprint.cookieBytes == b.footprint.cookieBytes && a.largeBody == b.largeBody;
+    }
+    return false;
 }
 
 void CheckHeadLength(std::string_view bytes)
@@ -51,6 +72,11 @@
     case FirstHead::Kind::refused:
         Require(head.status == 414 || head.status == 431, "a refusal is 414 or 431");
         Require(length > 0 || looked.size() > kMaxHead, "a refusal waits for the end of the head or the limit");
+        if (length > 0 && length <= kMaxHead) {
+            Require(head.status == 431, "a head within the limit is refused with 431");
+            Require(FootprintOf(looked.substr(0, length)).MemoryUse() + kAnswerRoom > memory,
+                    "a head within the limit is refused only for want of room");
+        }
         break;
     case FirstHead::Kind::answered:
         Require(length > 0 && length <= kMaxHead, "a head handed on has ended within the limit");
@@ -69,6 +95,23 @@
             "a footprint holds the head");
 }
 
+// The bytes of a connection arrive in pieces and are judged again while the head is incomplete:
+// the first other judgement must be the one that all the bytes get at once.
+void CheckArrival(std::string_view bytes, std::size_t memory, std::size_t pieces)
+{
+    const FirstHead whole = JudgeFirstHead(bytes, memory);
+    const std::size_t length = HeadLength(bytes);
+    if (length > 0) {
+        Require(SameJudgement(JudgeFirstHead(bytes.substr(0, length), memory), whole),
+                "the bytes after a head do not change its judgement");
+    }
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        const FirstHead early = JudgeFirstHead(bytes.substr(0, bytes.size() * piece / pieces), memory);
+        Require(early.kind == FirstHead::Kind::incomplete || SameJudgement(early, whole),
+                "a judgement made early stands when more bytes arrive");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,5 +124,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckHeadLength(bytes);
     CheckJudgement(bytes, memory);
+    const std::size_t pieces = 1 + std::size_t{data[0]} / 3 % 8;
+    CheckArrival(bytes, memory, pieces);
     return 0;
 }
